ozmsFind_Z_8u and ozmsFind_Z_16u count the whole zero-terminated text before they start searching. A match near the start of a large text therefore costs a full pass to the terminator, and a late match or a miss takes two passes over memory that may have left the cache in between. An empty needle also pays for the full count, although it is never found. Please make the cost of these two functions follow the position of the match, and let an empty needle skip the text. Indexes and statuses must stay as they are, nothing past the terminator may be read, and the kernel level must be asked at most once per call.

The cost comes from the order of work in checkedZ. It calls ozm::zeroTerminatedLength on pSrc, then on pNeedle, and only then passes both lengths to checked<false>. The search itself can stop at the first occurrence, but by then the text has been read to its terminator one unit at a time.

Take ozmsFind_Z_8u with a text of 100,000 bytes that begins with "key" and the needle "key". Today the length loop reads 100,001 bytes, including the terminator, and then the kernel finds the needle at index 0. With the new code the first piece is 256 units, so the count stops after 256 bytes, the kernel finds the needle in that piece, and *pIndex is again 0. The remaining 99,744 bytes are not touched.

The remedy is to interleave counting and searching: count a bounded piece of the text, search it, and continue only if the needle is not there and the terminator has not been reached. A faster length loop would shorten the first pass, but an early match would still cost the whole text. Teaching the kernels about terminators would touch every width and every level, while their present contract of pointer plus length already serves for pieces. I therefore keep the kernels as they are and change only how the two exports feed them.

The delicate point is an occurrence that straddles two pieces. After a miss in a piece that ends at len, every start up to len - needleLen is ruled out, because an occurrence there would have fitted. The next search must therefore begin at len - needleLen + 1, which repeats needleLen - 1 units. For example, let "abc" occur only at index 254 of a 1000-byte text. The first piece holds units 0 to 255 and contains only "ab" of it. The next search starts at 256 - 3 + 1 = 254, the kernel returns 0 relative to that start, and the stored index is 254, the same as today.

Piece size matters for long needles. If a piece added fewer units than the needle has, the repeated overlap could dominate and the work could grow with the product of both lengths. The first piece is therefore the larger of 256 and needleLen, and later ones never shrink. Each piece after the first adds at least needleLen units unless the text ends in it, so the overlap at most roughly doubles the units handed to the kernel, and the cost stays linear as long as the kernels themselves are linear.

Pieces then double while they are at most half of 16384 units. A small first piece keeps early matches cheap, and the growth keeps the number of kernel calls low on long texts. The upper bound has two purposes: freshly counted units are probably still in a near cache when the kernel reads them, and the doubling cannot overflow int32_t. A needle longer than the bound simply keeps its own length as the piece size.

The level question needs care, because a loop around searchLong would ask it for every piece. searchLong picks its kernel with ozm::ownLevel() on each call, so searchPieces picks the kernel once before its loop and reuses it. Texts that end inside the first piece still go through search<false> with searchLong. Texts of at most 64 bytes thus keep their inline path on x86, and longer ones ask once. Since 256 units are more than 64 bytes at either width, every text that reaches searchPieces is one that would have asked for the level anyway.

To make that choice, the Z path needs the kernels themselves and not just a pointer to searchLong. I let checkedZ take the three kernels as template arguments, and OZM_SUBSTR_FORMS supplies that argument list in both kinds of build. OZM_SUBSTR_KERNELS is then searchLong over the same list, so the other four exports can keep the expressions they use now. Builds without the wider kernels still name the 128-bit one three times.

The empty needle gets its own return, and for two reasons. The public interface says it is never found, so -1 is known as soon as the needle has been counted, without reading the text. It would also break the restart formula, since len - 0 + 1 points beyond the units counted so far. One side effect is that an empty needle with a long text no longer asks for the level.

The order of checks keeps its results. A null pSrc or pNeedle still returns ozmErrNullPtr before anything is read. A null pIndex is now tested after the needle is counted but before the text is, and the status is the same ozmErrNullPtr. Nothing is stored on these failures, and *pIndex is written only when the search has finished.

The end of the text has one corner worth tracing. If the text has exactly 256 units and the needle is absent, the first count fills its piece without seeing the terminator, so the loop runs once more. lengthWithin then reads only the terminator and returns 0, and the kernel receives needleLen - 1 units, or none for a needle of one unit. The kernels return -1 for an empty text and for a needle longer than the text, so the answer is right. lengthWithin stops at the first zero, so no count reads past it.

Tests should compare both Z functions with ozmsFind_8u and ozmsFind_16u on the counted lengths. Useful text lengths are those around 256 and around later piece ends such as 768, with the needle placed just before, across and just after each boundary. Needles of one unit, of more than 256 units and longer than the text belong there too, as does a repetitive text with a near miss. A text whose terminator is the last readable unit before a protected page would pin the reading limit, and a core that counts level requests would pin at most one per call.

@@ -1,6 +1,7 @@
 // ozmsFind_*, ozmsFindRev_*, ozmsFind_Z_*: argument checks, then one kernel. Texts of at most 64
 // bytes are searched inline at every level; longer ones by the kernel of the widest level the core
-// library grants, asked once per call.
+// library grants, asked once per call. The zero-terminated forms count and search their text piece
+// by piece, so that they read little beyond a match; an empty needle ends them before the text.
 #include "frame/attributes.h"
 #include "frame/core.h"
 #include "search/find_char.h"
@@ -15,6 +16,21 @@
 
 template <typename Unit>
 using Kernel = int32_t (*)(const Unit*, int32_t, const Unit*, int32_t);
+
+// Pieces of a zero-terminated text, in units: the first one (more than 64 bytes at either width),
+// and the size up to which the later ones double. A longer needle makes every piece at least as
+// long as itself.
+constexpr int32_t kFirstPiece = 256;
+constexpr int32_t kMaxPiece = 16384;
+
+// Units before the first zero unit of p, or limit when the first limit units hold none; nothing
+// past the zero unit is read.
+template <typename Unit>
+inline int32_t lengthWithin(const Unit* p, int32_t limit) {
+    int32_t len = 0;
+    while (len < limit && ozm::loadUnit(p + len) != 0) ++len;
+    return len;
+}
 
 // Texts of at most 64 bytes, searched here at every level, and longer ones by the kernel of the
 // widest level the core library grants, asked once: each in a function of its own, so that the
@@ -44,6 +60,31 @@
 template <typename Unit>
 using Search = ozmStatus (*)(const Unit*, int32_t, const Unit*, int32_t, int32_t*);
 
+// The forward search of a zero-terminated text whose first len units, the first piece, hold no
+// zero; 1 <= needleLen <= len. The level is asked once for all pieces. Each piece is searched
+// together with the needleLen - 1 units before it, where an occurrence may start that ends in it;
+// no piece aims at fewer units than the needle has, so the work stays linear in the text.
+template <typename Unit, Kernel<Unit> k128, Kernel<Unit> kAvx2, Kernel<Unit> kAvx512>
+OZM_NOINLINE ozmStatus searchPieces(const Unit* pSrc, int32_t len, const Unit* pNeedle, int32_t needleLen,
+                                    int32_t* pIndex) {
+    const Kernel<Unit> kernel = ozm::kernelAt(ozm::ownLevel(), k128, kAvx2, kAvx512);
+    int32_t from = 0;  // the lowest start not ruled out yet
+    int32_t step = len;
+    bool ended = false;
+    for (;;) {
+        const int32_t found = kernel(pSrc + from, len - from, pNeedle, needleLen);
+        if (found >= 0 || ended) {
+            *pIndex = found >= 0 ? from + found : -1;
+            return ozmOk;
+        }
+        from = len - needleLen + 1;
+        if (step <= kMaxPiece / 2) step *= 2;
+        const int32_t more = lengthWithin(pSrc + len, step);
+        ended = more < step;
+        len += more;
+    }
+}
+
 // The search after the checks: the short one (on x86) or the long one.
 template <bool Backward, typename Unit>
 inline ozmStatus search(const Unit* pSrc, int32_t len, const Unit* pNeedle, int32_t needleLen, int32_t* pIndex,
@@ -56,11 +97,12 @@
 }
 
 #if OZM_WIDE
-#define OZM_SUBSTR_KERNELS(Unit, name) searchLong<Unit, ozm::name, ozm::name##_avx2, ozm::name##_avx512>
+#define OZM_SUBSTR_FORMS(Unit, name) Unit, ozm::name, ozm::name##_avx2, ozm::name##_avx512
 #else
 // Builds without the wider kernels name the 128-bit one three times and never ask.
-#define OZM_SUBSTR_KERNELS(Unit, name) searchLong<Unit, ozm::name, ozm::name, ozm::name>
+#define OZM_SUBSTR_FORMS(Unit, name) Unit, ozm::name, ozm::name, ozm::name
 #endif
+#define OZM_SUBSTR_KERNELS(Unit, name) searchLong<OZM_SUBSTR_FORMS(Unit, name)>
 
 template <bool Backward, typename Unit>
 inline ozmStatus checked(const Unit* pSrc, int32_t len, const Unit* pNeedle, int32_t needleLen, int32_t* pIndex,
@@ -70,12 +112,21 @@
     return search<Backward>(pSrc, len, pNeedle, needleLen, pIndex, searchLonger);
 }
 
-template <typename Unit>
-inline ozmStatus checkedZ(const Unit* pSrc, const Unit* pNeedle, int32_t* pIndex, Search<Unit> searchLonger) {
+// A text that ends inside its first piece is searched like one of known length.
+template <typename Unit, Kernel<Unit> k128, Kernel<Unit> kAvx2, Kernel<Unit> kAvx512>
+inline ozmStatus checkedZ(const Unit* pSrc, const Unit* pNeedle, int32_t* pIndex) {
     if (pSrc == nullptr || pNeedle == nullptr) return ozmErrNullPtr;
-    const int32_t len = ozm::zeroTerminatedLength(pSrc);
     const int32_t needleLen = ozm::zeroTerminatedLength(pNeedle);
-    return checked<false>(pSrc, len, pNeedle, needleLen, pIndex, searchLonger);
+    if (pIndex == nullptr) return ozmErrNullPtr;
+    if (needleLen == 0) {
+        *pIndex = -1;
+        return ozmOk;
+    }
+    const int32_t piece = needleLen > kFirstPiece ? needleLen : kFirstPiece;
+    const int32_t len = lengthWithin(pSrc, piece);
+    if (len < piece)
+        return search<false>(pSrc, len, pNeedle, needleLen, pIndex, searchLong<Unit, k128, kAvx2, kAvx512>);
+    return searchPieces<Unit, k128, kAvx2, kAvx512>(pSrc, len, pNeedle, needleLen, pIndex);
 }
 
 }  // namespace
@@ -106,9 +157,9 @@
 }
 
 OZM_DEFINE(ozmStatus, ozmsFind_Z_8u)(const uint8_t* pSrc, const uint8_t* pNeedle, int32_t* pIndex) {
-    return checkedZ(pSrc, pNeedle, pIndex, OZM_SUBSTR_KERNELS(uint8_t, find_8u));
+    return checkedZ<OZM_SUBSTR_FORMS(uint8_t, find_8u)>(pSrc, pNeedle, pIndex);
 }
 
 OZM_DEFINE(ozmStatus, ozmsFind_Z_16u)(const uint16_t* pSrc, const uint16_t* pNeedle, int32_t* pIndex) {
-    return checkedZ(pSrc, pNeedle, pIndex, OZM_SUBSTR_KERNELS(uint16_t, find_16u));
+    return checkedZ<OZM_SUBSTR_FORMS(uint16_t, find_16u)>(pSrc, pNeedle, pIndex);
 }
